When a check in the settings block tests fails, the output often does not say what went wrong. Failed text searches mostly print two huge identical numbers, save checks do not show the settings file or the save status, and a table that never begins looks like a slider or width fault. The shear check only compares two counts. Make failures explain themselves: the text searched, the slider's position, the state of the save, the missing table, and the first glyphs with a wrong slant. Every existing check must stay as strict as it is.

The weakness here is in the failure output, not in what the tests cover. Checks such as `EXPECT_NE(draw().find("vol 100%"), std::string::npos)` test the right thing, but when one fails, gtest can only print the two compared values. Both are `std::string::npos`, so on a 64-bit build the line reads 18446744073709551615 vs 18446744073709551615. The drawn text is gone, because it only existed in a temporary. Only the check on `dragging` streams its text today.

I want one place that does the search and explains a miss, so I add a small predicate, `contains`, that returns `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to append `<< text` to each check, as the `dragging` line does. That would mean naming a variable for every text, and the useless pair of numbers would still come first. A predicate keeps each check on one line.

Take a frame that draws "vol 99%" where "vol 100%" is wanted. Under the present line the failure shows the number pair and nothing else. Under the new one it says no "vol 100%" in this text, followed by the whole logged text, so the wrong value is visible at once. An empty text needs its own wording, because a message that ends in a colon and a blank line looks like a broken message. For that case the result says "an empty text".

The search for "\nvolume = 0\n" in the file has line feeds at both ends. Streamed raw, they would split the message over several lines and hide what was searched for. `testing::PrintToString` quotes a string and escapes its line feeds, so the part appears on one line as it is written in the test. The text itself is streamed unescaped, since a settings file is much easier to read with its real line ends.

The save checks depend on three things together: the store, the file and the status that the panel keeps for its latest save. `kiln::ui::panel_status()` is already declared for the panel's pages and gives that status, "" before any save. If `f.changes` is 1 but the file is wrong, the status is probably the first thing a maintainer wants to see. I therefore gather the stored volume, the status and the file in `save_state`, which also says when the file does not exist.

The drag has a failure of its own that is easy to misread. The slider's rectangle is only filled in when `begin_settings_table` returns true. If it never does, `slider` keeps its default, an empty rectangle at the origin, and the mouse events go to a corner of the window. The checks after the drag then fail in a way that points at the slider's saving rule, although no slider was ever drawn.

For this reason the first frame gets two fatal checks before any mouse event: the table began, and the slider is wider than 6 pixels. The 6 comes from the drag itself, which presses 4 pixels inside the right end and lets go 2 pixels inside the left end. At 6 pixels or less, those points coincide or swap sides. Fatal checks are right here, because without a slider the rest of the test has nothing to act on. The child is 560 pixels wide and the row widens its item to fill the cell, so a healthy slider is far above that bound.

In later frames a press can still miss, or the slider can lose the mouse. I considered asserting that the slider is active after the press. That would add a claim about the exact frame in which ImGui takes the button, which this test does not need. Instead the draw lambda records `ImGui::IsItemActive()` next to the rectangle, and `slider_state` reports it in messages only. Both flags are cleared at the start of each frame, so a message never repeats the state of an older one.

After the release the slider should no longer be held, so the same description helps on the `f.changes` check. A count of 0 together with "held by the mouse" suggests a lost release event, while "not held" points at the write. These expressions are streamed after the assertion macro and are evaluated only when the check fails. A passing run therefore does no extra file reads and builds no strings for them.

The table widths have the same problem on a smaller scale. Both checks print only `c.width`, so a table that never begins probably shows up as a wrong `narrow` and a wrong column count, as if the limit were off. A preceding `EXPECT_GT(columns, 0)` names that cause. It cannot fail where the existing check passes, since that one already demands 1 or 2. The messages also give the limit: with an 18-pixel font, a child 394 wide is reported against 396, so the side of the limit is clear.

The shear test counts glyph quads and compares two totals. If every glyph came out upright, the output would be 0 against the number of quads, which says neither how far off the shift is nor where. A glyph 15 pixels high should have its top 3 pixels to the right of its bottom. When its shift is 0, the new message gives its number, its bottom-left corner, the height 15, the shift 0 and the expected 3.

I keep the 0.01 tolerance and the factor 0.2 exactly as they are, and only give the shift and the height names so that the comparison and the message use the same values. The list stops after five glyphs. The note wraps two sentences, and a wrong factor would affect every letter, so a full list would bury the rest of the output. `quads - sheared` is already the number of misses so far, including the current glyph, so no further counter is needed.

No product code changes, and each existing condition remains with its value. What needs checking is the messages, which a passing run does not show. The sensible way is to break one expectation at a time locally: search for a percentage that is not drawn, give the table an early return, and change the shear factor. Each should produce a message that names the cause without a debugger. None of those trial changes belongs in the tests themselves.

@@ -22,13 +22,39 @@
     kiln::ui::process_event(e);
 }
 
+// Whether text holds part. A failure prints both, part quoted with its line feeds escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in "
+           << (text.empty() ? std::string("an empty text") : "this text:\n" + text);
+}
+
+// What a save left behind, for the message of a failed check: the stored volume, the panel's
+// status and the settings file.
+std::string save_state(const Fixture& f) {
+    std::string state = "volume in the store: \"" + f.config.get("audio", "volume") + "\"";
+    state += "\nstatus of the latest save: \"" + kiln::ui::panel_status() + "\"";
+    if (!settings_test::fs::exists(f.path)) return state + "\nno file " + f.path;
+    return state + "\nfile " + f.path + ":\n" + f.file();
+}
+
 }  // namespace
 
 TEST(SettingsBlocks, ASliderWritesOnceWhenReleased) {
     Fixture f(640, 240);
     f.frame();  // the panel's store and file are those of its latest call
     ImRect slider;
+    // Of the latest frame: whether the table began, and whether the mouse holds the slider.
+    bool drawn = false, held = false;
+    // For the messages of failed checks.
+    auto slider_state = [&]() -> testing::Message {
+        if (!drawn) return testing::Message() << "the table did not begin in the latest frame";
+        return testing::Message() << "slider from x " << slider.Min.x << " to " << slider.Max.x << " at y "
+                                  << slider.GetCenter().y << (held ? ", held by the mouse" : ", not held");
+    };
     auto draw = [&] {
+        drawn = held = false;
         return f.window.frame([&] {
             ImGui::BeginChild("box", ImVec2(560, 0));
             if (kiln::ui::begin_settings_table("t")) {
@@ -39,12 +65,18 @@
                                          [](int v) { return "vol " + std::to_string(v) + "%%"; });
                 // Refreshed each frame, while the slider is the last item drawn.
                 slider = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+                held = ImGui::IsItemActive();
+                drawn = true;
                 ImGui::EndTable();
             }
             ImGui::EndChild();
         });
     };
-    EXPECT_NE(draw().find("vol 100%"), std::string::npos);
+    const std::string first = draw();
+    ASSERT_TRUE(drawn) << "the settings table did not begin, so there is no slider to drag";
+    // The drag starts 4 pixels inside the right end and stops 2 pixels inside the left one.
+    ASSERT_GT(slider.GetWidth(), 6.0f) << "too narrow to drag across: " << slider_state();
+    EXPECT_TRUE(contains(first, "vol 100%"));
     float y = slider.GetCenter().y;
     // Hover one frame, then press a frame later, both 4 pixels inside the right end where the
     // stored 100 sits.
@@ -61,22 +93,23 @@
     mouse(f, slider.Min.x + 2, y, -1);
     draw();
     std::string dragging = draw();  // the text is made before the slider takes the frame's move
-    EXPECT_NE(dragging.find("vol 0%"), std::string::npos) << dragging;
+    EXPECT_TRUE(contains(dragging, "vol 0%")) << slider_state();
     // The text already shows 0, but the change count, the file and the store stay untouched while
     // the button is held.
-    EXPECT_EQ(f.changes, 0) << "dragging writes nothing";
-    EXPECT_FALSE(settings_test::fs::exists(f.path));
-    EXPECT_EQ(f.config.get("audio", "volume"), "100");
+    EXPECT_EQ(f.changes, 0) << "dragging writes nothing\n" << save_state(f);
+    EXPECT_FALSE(settings_test::fs::exists(f.path)) << "written before the release\n" << save_state(f);
+    EXPECT_EQ(f.config.get("audio", "volume"), "100") << "stored before the release\n" << save_state(f);
 
     // The release, with two frames after it, makes one write with the last value only, not one for
     // each step of the drag.
     mouse(f, slider.Min.x + 2, y, 0);
     draw();
     draw();
-    EXPECT_EQ(f.changes, 1);
-    EXPECT_EQ(f.config.get("audio", "volume"), "0");
-    EXPECT_NE(f.file().find("\nvolume = 0\n"), std::string::npos);
-    EXPECT_NE(draw().find("vol 0%"), std::string::npos);
+    EXPECT_EQ(f.changes, 1) << slider_state() << "\n" << save_state(f);
+    EXPECT_EQ(f.config.get("audio", "volume"), "0") << slider_state() << "\n" << save_state(f);
+    EXPECT_TRUE(contains(f.file(), "\nvolume = 0\n"))
+        << "file " << f.path << ", status of the latest save: \"" << kiln::ui::panel_status() << "\"";
+    EXPECT_TRUE(contains(draw(), "vol 0%")) << slider_state();
 }
 
 TEST(SettingsBlocks, NarrowTablesHaveOneColumn) {
@@ -106,8 +139,11 @@
             }
             ImGui::EndChild();
         });
-        EXPECT_EQ(narrow, c.narrow) << c.width;
-        EXPECT_EQ(columns, c.narrow ? 1 : 2) << c.width;
+        const std::string where =
+            "child " + std::to_string(c.width) + " wide, limit " + std::to_string(22 * font);
+        EXPECT_GT(columns, 0) << "the table never began, so the next two checks cannot hold; " << where;
+        EXPECT_EQ(narrow, c.narrow) << where << ", columns: " << columns;
+        EXPECT_EQ(columns, c.narrow ? 1 : 2) << where << ", narrow: " << narrow;
     }
 }
 
@@ -115,6 +151,7 @@
     Fixture f(640, 240);
     f.frame();
     int quads = 0, sheared = 0;
+    std::string wrong;  // the first glyphs that miss the shear, one to a line
     f.window.frame([&] {
         ImDrawList* list = ImGui::GetWindowDrawList();
         int first = list->VtxBuffer.Size;
@@ -126,11 +163,20 @@
             const ImDrawVert* v = &list->VtxBuffer[q];
             ++quads;
             // Top corners move right by a fifth of their height above the bottom ones.
-            float expect = 0.2f * (v[3].pos.y - v[0].pos.y);
-            if (std::abs((v[0].pos.x - v[3].pos.x) - expect) < 0.01f) ++sheared;
+            const float height = v[3].pos.y - v[0].pos.y;
+            const float expect = 0.2f * height;
+            const float shift = v[0].pos.x - v[3].pos.x;
+            if (std::abs(shift - expect) < 0.01f) {
+                ++sheared;
+            } else if (quads - sheared <= 5) {  // five show the pattern without flooding the output
+                wrong += "\nglyph " + std::to_string(quads) + " with its bottom left at (" +
+                         std::to_string(v[3].pos.x) + ", " + std::to_string(v[3].pos.y) + "): height " +
+                         std::to_string(height) + ", shift " + std::to_string(shift) + ", expected " +
+                         std::to_string(expect);
+            }
         }
     });
     // Two wrapped sentences give well over 20 glyphs, and each one must be slanted.
-    EXPECT_GT(quads, 20);
-    EXPECT_EQ(sheared, quads);
+    EXPECT_GT(quads, 20) << "the note drew too few glyphs to judge its shear";
+    EXPECT_EQ(sheared, quads) << "the first glyphs that miss the shear:" << wrong;
 }
